In the change-password dialog, the change button stays disabled until the three fields are filled, but nothing says which entry is still missing. It becomes enabled even when the new password has the wrong length or differs from its confirmation. The user learns of that by clicking, and the refusal clears both new fields.

While the fields are being filled in, hovering over the change button should tell the user what to correct next, in the current language. When the button is enabled, what a click accepts and the refusal messages should stay as they are.

updateChangeButton decides one thing today: the change button is enabled when oldPasswordEdit, newPasswordEdit and newPasswordConfirmEdit all hold some text. It does not look at what the text is, and it gives no reason for a disabled button. A user who has overlooked one field sees a grey button and has to work out why.

The opposite case costs the user more. Once all three fields hold text, the button is enabled, although the click handler still tests two more things. It refuses a new password that differs from its confirmation, and then one whose length is outside MinPasswordLength to MaxPasswordLength. Both refusals go through refuseNewPassword, whose comment says that it clears both new fields. The user therefore learns the length rule only by losing what was typed.

Take an old password of "secret1" with "abc" in both new fields. Under the present lines the button is enabled and says nothing. The click passes the match test, fails the length test because 3 is below 6, and refuses with "Your password should contain 6 to 50 valid characters." Under the new lines the click does exactly the same, but the button's tool tip already shows that sentence before the click.

Now take an empty old password with "abcdef" in both new fields. The button is disabled before and after the change, because updateChangeButton still requires all three texts. What differs is that hovering over the button now gives "Enter your old password." Qt shows tool tips on disabled widgets too, so this works in the very state where the explanation is needed most.

I considered keeping the button disabled until the pair is valid. That would prevent the lost input, but it would also turn a refusal with a message into one more unexplained grey button. It would change when the button is enabled as well, which users and tests may rely on. A hint adds the missing information and leaves that behaviour alone.

The status line is the other obvious place for live feedback, but it is already taken. The click handler uses it for refusals and for progress, and refuseNewPassword clears the new fields right after a refusal. Those clears emit textChanged, so a hint written to the status line from updateChangeButton would overwrite the refusal before the user could read it. A tool tip on the button does not compete with that message.

The hint is computed by a file-local function, inputHint, which reads the three fields from the Ui::ChangePassword object and returns one sentence, or an empty string when nothing is left to correct. It needs no stored state, so it cannot disagree with the fields. It follows the order in which a user fills the form: old password, new password, length of the new password, then the confirmation. Reporting the length before the confirmation matters, because there is no point in confirming a password that will be refused.

That order differs from the click handler on purpose. The handler tests the match first, so a short password with a different confirmation is refused as a mismatch, while the hint names the length first. Both statements are true of such input, and I leave the handler's order alone so that each refusal gives the same message as before. The hint names the next thing to correct and does not have to predict which refusal comes first.

The confirmation needs some care, because updateChangeButton runs on each textChanged and so also sees half-typed text. With "abcdef" as the new password and "abc" as the confirmation, telling the user that the passwords do not match would be premature. While the new password starts with the confirmation, the hint therefore asks for the password to be entered again. An empty confirmation falls under the same test, since every string starts with the empty string. With "abd" or "abcdefg" the confirmation can no longer become equal by typing on, and the mismatch sentence appears.

The two refusal sentences and the length test should exist once, because a hint that disagrees with the click would be worse than no hint. I move them into mismatchText, lengthText and hasAllowedLength, and let the handler call these. The sentences go through ChangePassword::tr with unchanged source text, so they keep their translation context, and existing translations still apply. The three new sentences appear in English until translators supply them.

Language switching needs its own step. The tool tip is composed at run time, so after a LanguageChange it would keep the old language until the next keystroke. changeEvent already handles the title this way, by calling applyTitle after retranslateUi, and the hint belongs in the same place. It has to come after retranslateUi as well, in case the form defines a tool tip of its own for that button.

It is tempting to call updateChangeButton from changeEvent, but that would be wrong. The click handler disables the button while a request is under way, and the fields keep their text. updateChangeButton looks only at those texts, so a language switch at that moment would enable the button in the middle of a request. For that reason changeEvent sets the tool tip alone and leaves the enabled state untouched.

While a request runs, the fields have already passed the checks, so the hint is empty and the status line describes what is happening. After an answer the fields probably still hold their text, in which case the hint stays empty and the status line carries the outcome. The tool tip never contains anything the user typed, only fixed sentences and the two limits.

A test should fill the fields step by step and compare the button's toolTip at each stage: all empty, only the old password, a new password of five and of fifty-one characters, a confirmation that is a prefix, one that differs, and an equal one, which gives an empty tool tip. It should also check that the enabled state still depends only on the three fields holding text. After a refused click, the refusal should remain in the status line while the tool tip asks for a new password. Finally, a LanguageChange event sent during a request should leave the button disabled.

@@ -30,6 +30,52 @@
 const ProgressStep ProgressSteps[] = {{75, 160}, {85, 500}, {95, 1000}, {100, 60}};
 const int FirstIntervalMs = 60;
 
+// The refusals of a new password. The click shows them in the status line and the change button's
+// hint shows them beforehand, so both use the same words.
+QString mismatchText()
+{
+    return ChangePassword::tr("The new passwords you have entered do not match, please re-enter them.");
+}
+
+QString lengthText()
+{
+    return ChangePassword::tr("Your password should contain %1 to %2 valid characters.")
+        .arg(ChangePassword::MinPasswordLength)
+        .arg(ChangePassword::MaxPasswordLength);
+}
+
+// Lengths count UTF-16 code units. With limits 6 and 50, five characters are refused, six and
+// fifty are accepted, and fifty-one is refused.
+bool hasAllowedLength(const QString& password)
+{
+    return password.size() >= ChangePassword::MinPasswordLength
+           && password.size() <= ChangePassword::MaxPasswordLength;
+}
+
+// What the user has to correct next, in the order in which the form is filled, or an empty string
+// when a click would accept the three fields. The length comes before the confirmation, so that
+// nobody confirms a password that is going to be refused.
+QString inputHint(const Ui::ChangePassword& ui)
+{
+    if (ui.oldPasswordEdit->text().isEmpty())
+        return ChangePassword::tr("Enter your old password.");
+
+    const QString newPassword = ui.newPasswordEdit->text();
+    if (newPassword.isEmpty())
+        return ChangePassword::tr("Enter a new password.");
+    if (!hasAllowedLength(newPassword))
+        return lengthText();
+
+    const QString confirmation = ui.newPasswordConfirmEdit->text();
+    if (confirmation == newPassword)
+        return QString();
+    // An empty or half-typed confirmation can still become equal, so it is not called a mismatch
+    // yet.
+    if (newPassword.startsWith(confirmation))
+        return ChangePassword::tr("Enter the new password again to confirm it.");
+    return mismatchText();
+}
+
 } // namespace
 
 ChangePassword::ChangePassword(QWidget* parent)
@@ -43,7 +89,8 @@
     m_ui.pbPassResetProgress->hide();
     m_ui.lbPassResetStatus->hide();
     fitHeight();
-    // Any edit to the three fields re-evaluates whether the change button may be pressed.
+    // Any edit to the three fields re-evaluates whether the change button may be pressed and what
+    // its hint says.
     for (QLineEdit* edit : {m_ui.oldPasswordEdit, m_ui.newPasswordEdit, m_ui.newPasswordConfirmEdit}) {
         edit->setAttribute(Qt::WA_MacShowFocusRect, false);
         connect(edit, &QLineEdit::textChanged, this, &ChangePassword::updateChangeButton);
@@ -181,6 +228,9 @@
         // applyTitle runs after retranslateUi, so the composed, translated title is what remains.
         m_ui.retranslateUi(this);
         applyTitle();
+        // The hint is composed too. Only the tool tip is set here: updateChangeButton would also
+        // enable the button, even while a change runs.
+        m_ui.changePasswordButton->setToolTip(inputHint(m_ui));
     }
     OZDialog::changeEvent(event);
 }
@@ -191,15 +241,11 @@
     // The match test comes first, so an empty new password gets the mismatch message rather than
     // the length one.
     if (newPassword.isEmpty() || newPassword != m_ui.newPasswordConfirmEdit->text()) {
-        refuseNewPassword(tr("The new passwords you have entered do not match, please re-enter them."));
+        refuseNewPassword(mismatchText());
         return;
     }
-    // Lengths count UTF-16 code units. With limits 6 and 50, five characters are refused, six and
-    // fifty are accepted, and fifty-one is refused.
-    if (newPassword.size() < MinPasswordLength || newPassword.size() > MaxPasswordLength) {
-        refuseNewPassword(tr("Your password should contain %1 to %2 valid characters.")
-                              .arg(MinPasswordLength)
-                              .arg(MaxPasswordLength));
+    if (!hasAllowedLength(newPassword)) {
+        refuseNewPassword(lengthText());
         return;
     }
     // A missing old password sets no message: the status line is hidden (Idle) and focus moves to
@@ -229,7 +275,8 @@
 }
 
 // Keeps the old password and clears both new fields, so the user retypes only the pair that
-// failed; the cleared fields also disable the change button through textChanged.
+// failed; the cleared fields also disable the change button through textChanged, and its hint then
+// asks for a new password. The refusal itself stays in the status line.
 void ChangePassword::refuseNewPassword(const QString& text)
 {
     m_state = Error;
@@ -257,6 +304,9 @@
     m_ui.changePasswordButton->setEnabled(!m_ui.oldPasswordEdit->text().isEmpty()
                                           && !m_ui.newPasswordEdit->text().isEmpty()
                                           && !m_ui.newPasswordConfirmEdit->text().isEmpty());
+    // The hint does not decide whether the button is enabled: with all fields filled, it can still
+    // warn of a new password that the click would refuse. A disabled button shows its tool tip too.
+    m_ui.changePasswordButton->setToolTip(inputHint(m_ui));
 }
 
 void ChangePassword::updateProgressState(bool positive, const QString& text)
